A mood blend does not honour its time range when the two ends differ. With a range of 1 to 3 s, blends should last anywhere between those ends, but they all take nearly the same time, so loop mode wanders at a monotonous pace. With a range starting at 0, a blend can also snap to its target halfway through. Each blend should last one random duration from the range in force when it begins, and move at that pace until it ends, even if the range is changed or reset meanwhile. Fixed times and instant (0, 0) blends must look as they do now.

The problem sits in the inner loop of Blend. After each wait for the next frame, it calls engine::Random::Range with _timeRange.x and _timeRange.y, and advances t by engine::Time::deltaTime divided by the result. The duration is therefore a property of one frame and not of the blend. The existing comment says so openly, but the effect does not match what a time range is for. The LOOKS text lets an author write a time and a longest time, which reads as a promise that a blend lasts somewhere between the two.

With a range of 1 to 3 s and frames of 0.02 s, each step lies between about 0.0067 and 0.02. The steps are independent, so their sum averages out. The mean of 1/d for d uniform between 1 and 3 is about 0.55, which makes the average step about 0.011. Nearly every blend then ends after about 91 frames, or roughly 1.8 s. A blend close to 1 s or close to 3 s practically never happens, although both are inside the range. In loop mode the variation the author asked for is lost.

A range that starts at 0 is worse. With (0, 2) and the same frame time, any draw of 0.02 or less gives a step of at least 1, which ends the blend from any position, and there is about a one percent chance of that on every frame. Suppose t is 0.25, where the eased weight is about 0.16. A draw of 0.02 then takes the loop past 1, and the exact target is written in the same frame. About 84 percent of the colour change happens in one frame, which is a visible jump in a component whose purpose is to avoid jumps.

The fix is to draw the duration once, when the blend begins, and to use it for all of that blend's steps. With (1, 3) and a draw of 1.25, every step is 0.016 and the blend takes 63 frames. With a draw of 2.5, every step is 0.008 and it takes about 125 frames. With (0, 2) and a draw of 0.8, every step is 0.025. The steepest part of the ease then moves the weight by less than 0.04 per frame, so the jump in the middle is gone. A very short blend is still possible with that range, but it is one the range allows, and it is quick from its first step.

The smallest version of this would move the draw above the while loop as a local variable. I prefer a small BlendPace class in the anonymous namespace, which takes the range in its constructor and keeps the duration and the progress together. The coroutine then asks it whether the blend is still running and what the weight is, and tells it to step. The stepping code has no access to the range, so a later change cannot easily bring the per-frame draw back. Since it is local to this source file, LooksPlayer.h needs no new member.

Another possibility is to keep the draws and correct their average, for example by drawing a speed instead of a duration. That would still average out over many frames, so the blends would still last about the same time. Only a single draw per blend gives durations that are spread over the range.

The timing of the draw matters. I place it after the target has been chosen and the start values have been read, right where the range is tested today. The coroutine has already waited one frame by then, so a range that is set just after Play still counts for that blend, as it does now. In loop mode each pass of the outer loop builds a new BlendPace, so each mood gets a duration of its own.

One consequence is visible to callers. Today a change of _timeRange during a blend affects the next step, because the range is read on every frame. Afterwards the running blend keeps its duration, and the new range applies from the next blend on. This also holds for Reset, which puts the range back to (1, 1) without stopping the coroutine, so I say so in a comment there. The controller probably sets the range before it calls Play, in which case nothing changes for it, but that still has to be checked.

The special cases should stay as they are. A (0, 0) range skips the loop and writes the exact target at once, and BlendPace keeps that test without drawing a number. A drawn duration of 0 or less still sets the progress to 1 at the first step, so a negative range behaves as before. The running condition keeps the form progress plus kEndEpsilon below 1, so the protection against an extra frame caused by rounding is unchanged.

Fixed times must give the same values too. With a range of (2, 2), every draw is 2 today, so each 0.02 s frame adds 0.01. The new step computes the same division and adds it to the progress in the same way, so the written floats are identical. I deliberately do not switch to summing elapsed seconds and dividing afterwards, because that would round differently for no benefit.

The number of random draws does change. A blend consumes one duration instead of one per frame, so with a seeded generator the moods picked after the first one in loop mode can differ from today's. The first mood is unaffected, because the target is still picked before the duration. Nothing should depend on the longer sequence, but a test that replays a seed over several loop passes would be the place to look.

A test should seed the generator, play several blends with a (1, 3) range and a steady frame time, and count the frames for which Blending() is true. The counts should stay within about 50 to 150 and differ clearly from one another. A second test should change the range in the middle of a blend and check that the blend still ends when its first duration says so. Two more should confirm that a fixed 2 s blend still takes about 100 frames of 0.02 s, and that (0, 0) still writes the target without blending.

@@ -1,11 +1,13 @@
 /*
  * Runs the blend as a coroutine that reads its start values back from the background material, so
  * a new mood can take over from a half-finished one without a jump. The controller sets range,
- * loop mode and list before calling Play; the coroutine picks a target from the list, eases
- * towards it frame by frame and finally writes the exact target.
+ * loop mode and list before calling Play; the coroutine picks a target from the list and one
+ * duration from the range, eases towards the target frame by frame at that pace and finally
+ * writes the exact target. In loop mode every blend picks both anew.
  */
 #include "stage/LooksPlayer.h"
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "stage/CubicBezierCurve.h"
@@ -31,6 +33,35 @@
             return looks.contrast;
     }
 }
+
+// How far one blend has come from its start look (progress 0) to its target (progress 1). The
+// duration is drawn once, when the blend begins. Drawing it anew for each frame would average the
+// range out, so that all blends last about equally long, and a single draw near 0 would jump to
+// the end.
+class BlendPace {
+public:
+    explicit BlendPace(const engine::Vector2& timeRange)
+        : _instant(timeRange.x == 0 && timeRange.y == 0),
+          _duration(_instant ? 0.0f : engine::Random::Range(timeRange.x, timeRange.y)) {}
+
+    // A (0, 0) range asks for the target at once, without a frame of blending.
+    bool Instant() const { return _instant; }
+    bool Running() const { return _progress + kEndEpsilon < 1; }
+    float Weight() const { return CubicBezierCurve::EaseInOutWeight(_progress); }
+
+    // Moves on by the current frame; a duration of 0 or less ends the blend.
+    void Step() {
+        // With a frame of 0.02 s and a duration of 2 s, the progress grows by 0.01, which takes
+        // about 100 frames.
+        _progress = _duration > 0 ? _progress + engine::Time::deltaTime / _duration : 1;
+    }
+
+private:
+    // Declared before _duration, whose initialiser reads it.
+    bool _instant;
+    float _duration;
+    float _progress = 0;
+};
 }  // namespace
 
 void LooksPlayer::Awake() {
@@ -41,6 +72,7 @@
 void LooksPlayer::Reset() {
     _loopMode = false;
     _looksList.clear();
+    // A blend under way keeps the duration it began with; this range counts from the next one on.
     _timeRange = {1, 1};
 }
 
@@ -89,20 +121,19 @@
         // the next blend starts from 0.05.
         const LooksParameters start = GetCurrentParameters();
         _target = target;
-        if (!(_timeRange.x == 0 && _timeRange.y == 0)) {
+        // Reads the range here and not again during the blend, so a range set meanwhile cannot
+        // change the pace halfway.
+        BlendPace pace(_timeRange);
+        if (!pace.Instant()) {
             _blending = true;
-            float t = 0;
-            while (t + kEndEpsilon < 1) {
-                const float e = CubicBezierCurve::EaseInOutWeight(t);
+            while (pace.Running()) {
+                const float e = pace.Weight();
                 for (int i = 0; i < 4; ++i)
                     MaterialsSetFloat(kBlendedFloats[i], engine::Lerp(Value(start, i) * start.opacity,
                                                                       Value(target, i) * target.opacity, e));
                 co_await engine::NextFrame{};
-                // Each frame's step takes a duration drawn anew; one of 0 or less ends the blend.
-                const float duration = engine::Random::Range(_timeRange.x, _timeRange.y);
-                // With a frame of 0.02 s and a drawn duration of 2 s, t grows by 0.01, which takes
-                // about 100 frames.
-                t = duration > 0 ? t + engine::Time::deltaTime / duration : 1;
+                // After the wait, so the step uses the delta time of the frame written next.
+                pace.Step();
             }
         }
         // The loop stops before writing weight 1, so the exact target is set here; this is also
